Several boot tests prove less than their names say. The one for a wrong-length career record never builds the seven bytes it claims to store, because its literal ends at the first zero byte, so the length rule may not be exercised. The splash timing, the unplayable sound and the loading tip each rest on one or two sample inputs. Make the record test store real records one byte short, exact and one byte long. Widen the other three, and cover a splash item that is not a sprite. Existing checks must stay as strict as they are.

The most serious weakness is in the career record test. It passes a bare literal to `::byteArrayOf`, which takes a `const std::string&`. The literal therefore goes through the `const char*` constructor, which stops at the first zero byte. The literal spells seven bytes, `07 07 00 00 00 00 00`, but the resulting array holds only the first two.

The call to `writeRecordStore` then says offset 0 and length 7 over that two-byte array. What the store does with a range beyond the array has to be checked in its own code, but it probably refuses the write. In that case no record exists at boot, and `cGame_s_worldUnlocks` takes its fresh value because the record is missing. The expectation `07 00 00 00 00 00` holds either way, so the test cannot tell a working length check from an absent one.

The expectation lower in the same test shows the right form: it builds a `std::string` with an explicit length of 6. I do the same for the stored bytes, with a length of 7, and cut the record under test from that string. I also assert that the array's `m_length` equals the intended length before it is written. If the bytes are ever cut short again, the test then fails at its set-up instead of passing for the wrong reason.

With real bytes available, one wrong length is too little. I run the test for lengths 5, 6 and 7. For 5 and 7 the unlocks must be the fresh six bytes. For 6 they must be the stored bytes, `07 07 00 00 00 00`. The length 6 case is the control: it shows that constant 152 names the record that ends up in the unlocks, and without it the two wrong-length cases could still pass with nothing read at all. The 72 bytes under constant 154 are written in all three cases and must survive in each, which is what "alone" in the name promises.

The exact-length case assumes that the loader keeps a well-formed unlocks record untouched. The existing test already relies on this for the puzzle pieces, and the first stored byte, `07`, equals the fresh first byte. I think the assumption is sound, but it is the one expectation here that I infer from the sibling record.

The splash test has a different problem. Its rule is that the splash counts 20 ms a frame whatever the clock does, yet it tries a single animation of `kSplashTicks` ticks and expects 6 frames. A splash hard-wired to 120 ms would pass. I let the test build its own splash item with 1 or 2 sprite frames of 1 or 3 ticks each, and compute the expected count as sprite frames times ticks times 40 / 20. One frame of 1 tick gives 2 splash frames, two frames of 1 tick give 4, one frame of 3 ticks gives the present 6, and two frames of 3 ticks give 12.

The hold after the splash has the same gap in the other direction. It is meant to be clock time, but the test crosses 2990 ms in one frame, so it never separates elapsed time from the number of frames. I keep that case and add one that spreads the same 2990 ms over ten frames of 299 ms. In both cases the state must still be `STATE_SPLASH`, and the following 20 ms must request `STATE_LOADING`. The division is exact, so the boundary does not move.

For the sounds, the present test spoils sound 5 and looks only at players 4, 5 and 6. That misses the ends of the table, where an index mistake is most likely. I spoil sound 0, 5 or 23 in turn and check the whole table each time: the spoiled entry is null and every other entry is a player. The log text is built from the same index, so for sound 23 it must contain "sound 23: no player", and for sound 5 the text stays as it is now.

That table check belongs in one helper, because the loading test needs it too. Today the loading test asks only whether entry 0 is a player. Given -1 as the silent sound, the helper requires all `SoundRequest::kSoundCount` entries to be players, which includes entry 0. It keeps the direct null comparison on the spoiled entry, since `asPlayer` also returns null for an object that is not a player, and relying on it alone would loosen the present check.

The tip test has three inputs: an unmapped key, a release and select. Its comment says that a release or a held game key ends the tip, so two neighbouring cases are missing. A pointer press with no release must leave the tip up, and a game key other than select must end it. For the second I use key code -1, which the stressed boot test already uses to move in the sound question. I also assert that `gameKeyOf(1000)` is 0, because the first case means nothing if that code ever becomes mapped.

The order of those cases matters. All of them share one booted game, so I put the bare press directly before the release, and the finger that goes down in one case lifts in the next. Releasing the pointer in the common clean-up would send a touch into `STATE_WORLD_VARIANTS` after the cases that end the tip, and this test has no interest in that. Key -1 does go into the clean-up, next to 1000 and -5, so that it is not still held when select is tried.

The missing splash test covers only an absent item 20. The header of `loadSprite` gives the same null result for a bad item, so a splash item of four bytes that are no sprite should behave the same way: finished after the second frame, with the question still reached. I write it as a short test of its own beside the first, because a flag choosing between the two set-ups would hide which one failed.

For splash, sound and record I use value-parameterised suites rather than loops. Each of those cases needs a fresh game, because the archive and the records must be in place before `bootGame`, and a loop inside one test would boot repeatedly over the same statics. The file already does this for its stress modes, so the pattern is familiar. The tip remains a table within one test, since its cases can follow one another in one game.

The cost is more boots: eight splash cases in place of one, and three each for the sound and the record. The splash cases stop at the request for loading and the record cases stop on entering it, so only the sound cases and the new splash test run through to the question. All present inputs remain among the new cases, and the only thing that goes is the malformed record write.

@@ -3,37 +3,67 @@
 #include "engine/TesselPlayer.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using BootTest = SmallArchiveTest;
 
+constexpr std::int32_t kNoSilentSound = -1;
+
+// The player table is whole: null at the silent sound, a player at every other.
+void expectPlayers(const StaticFields& f, std::int32_t silent)
+{
+    ObjectArray* players = f.cGame_s_soundPlayers;
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->m_length, SoundRequest::kSoundCount);
+    for (std::int32_t sound = 0; sound < SoundRequest::kSoundCount; ++sound) {
+        if (sound == silent) {
+            EXPECT_EQ(players->get(sound), nullptr) << "sound " << sound;
+        } else {
+            EXPECT_NE(SoundRequest::asPlayer(players->get(sound)), nullptr) << "sound " << sound;
+        }
+    }
+}
+
 std::int32_t percentOf(const StaticFields& f)
 {
     return f.cGame_s_loadSteps <= 0 ? 100 : f.cGame_s_loadStepsDone * 100 / f.cGame_s_loadSteps;
 }
 
-// The splash counts 20 ms a frame whatever the clock does; the hold after it is clock time.
-TEST_F(BootTest, SplashCountsFramesAndHoldsForClockTime)
-{
+// The splash sprite's frames, the ticks of each, and the frames its hold is spread over.
+class SplashTimingTest : public SmallArchiveTest,
+                         public testing::WithParamInterface<
+                             std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
+
+// The splash counts 20 ms a frame whatever the clock does; the hold after it is clock time,
+// however many frames it takes.
+TEST_P(SplashTimingTest, SplashCountsFramesAndHoldsForClockTime)
+{
+    const auto [spriteFrames, ticks, holdFrames] = GetParam();
+    m_boot[20] = spriteItem(spriteFrames, ticks);
     ASSERT_NE(bootGame(), nullptr);
     const StaticFields& f = statics();
     frames(1);        // the first frame only makes the frame image
-    frames(1, 1000);  // the splash's init, and its first run step: 20 ms of 120
+    frames(1, 1000);  // the splash's init, and its first run step: 20 ms of the animation
     std::int32_t splashFrames = 1;
     while (!f.cGame_s_splashFinished && splashFrames < 100) {
         frames(1, 1000);
         ++splashFrames;
     }
-    EXPECT_EQ(splashFrames, kSplashTicks * 40 / 20);
+    EXPECT_EQ(splashFrames, spriteFrames * ticks * 40 / 20);
     EXPECT_TRUE(f.cGame_s_firstInitPending);
     EXPECT_NE(f.cGame_s_settings, nullptr);
-    frames(1, 2990);
+    frames(holdFrames, 2990 / holdFrames);
     EXPECT_EQ(f.cGame_s_nextState, STATE_SPLASH);
     frames(1, 20);
     EXPECT_EQ(f.cGame_s_nextState, STATE_LOADING);
     EXPECT_EQ(f.cGame_s_loadingTarget, STATE_SOUND_QUESTION);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SplashTimingTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(1, 3),
+                                          testing::Values(1, 10)));
 
 // firstInit runs once, in the first loading frame; the percent stays in 0..100 and ends at
 // 100; the question follows.
@@ -59,7 +89,7 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_EQ(f.cGame_s_soundPlayers, players);
-    EXPECT_NE(SoundRequest::asPlayer(players->get(0)), nullptr);
+    expectPlayers(f, kNoSilentSound);
     EXPECT_GT(framesUntil(STATE_DIALOG, 10), 0);
     EXPECT_FALSE(f.cGame_s_storageLow);
 }
@@ -88,8 +118,8 @@
     EXPECT_EQ(after, before);
 }
 
-// The tip waits for a release or a held game key 1..19; an unmapped key (game key 0) does not
-// end it.
+// The tip waits for a release or a held game key 1..19; neither an unmapped key (game key 0)
+// nor a press without its release ends it.
 TEST_F(BootTest, TheTipWaitsForAReleaseOrAGameKey)
 {
     cGame* game = bootGame();
@@ -103,9 +133,13 @@
     };
     const std::vector<Case> cases = {
         {"an unmapped key", [game] { game->keyPressed(1000); }, false},
+        // The finger that goes down here lifts in the next case.
+        {"a press alone", [game] { game->pointerPressed(240, 400); }, false},
         {"a release", [game] { game->pointerReleased(240, 400); }, true},
+        {"up held", [game] { game->keyPressed(-1); }, true},
         {"select held", [game] { game->keyPressed(-5); }, true},
     };
+    ASSERT_EQ(cGame::gameKeyOf(1000), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.cGame_s_state = f.cGame_s_nextState = STATE_WORLD_MAP;
@@ -119,6 +153,7 @@
         frames(1);
         EXPECT_EQ(f.cGame_s_nextState == STATE_WORLD_VARIANTS, c.ends);
         game->keyReleased(1000);
+        game->keyReleased(-1);
         game->keyReleased(-5);
         frames(2);
     }
@@ -133,19 +168,33 @@
     EXPECT_GT(framesUntil(STATE_DIALOG, 400), 0);
 }
 
-TEST_F(BootTest, AShortSoundItemLeavesOnlyItsPlayerSilent)
-{
-    m_sounds[5] = {0, {'R', 'I', 'F', 'F'}, false};
+TEST_F(BootTest, ASplashItemThatIsNoSpriteIsAFinishedSplash)
+{
+    m_boot[20] = {0, {'R', 'I', 'F', 'F'}, false};
+    ASSERT_NE(bootGame(), nullptr);
+    frames(2);
+    EXPECT_TRUE(statics().cGame_s_splashFinished);
+    EXPECT_GT(framesUntil(STATE_DIALOG, 400), 0);
+}
+
+// The sound whose item is cut short.
+class SilentSoundTest : public SmallArchiveTest,
+                        public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SilentSoundTest, AShortSoundItemLeavesOnlyItsPlayerSilent)
+{
+    m_sounds[GetParam()] = {0, {'R', 'I', 'F', 'F'}, false};
     ASSERT_NE(bootGame(), nullptr);
     testing::internal::CaptureStdout();
     ASSERT_GT(framesUntil(STATE_DIALOG, 400), 0);
     const std::string log = testing::internal::GetCapturedStdout();
-    ObjectArray* players = statics().cGame_s_soundPlayers;
-    EXPECT_EQ(players->get(5), nullptr);
-    EXPECT_NE(players->get(4), nullptr);
-    EXPECT_NE(players->get(6), nullptr);
-    EXPECT_NE(log.find("sound 5: no player"), std::string::npos);
-}
+    expectPlayers(statics(), GetParam());
+    const std::string line = "sound " + std::to_string(GetParam()) + ": no player";
+    EXPECT_NE(log.find(line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SilentSoundTest,
+                         testing::Values(0, 5, SoundRequest::kSoundCount - 1));
 
 // The index file's place taken by a folder: no store can be written there, not even by root.
 TEST_F(BootTest, StorageThatCannotHoldTheTestRecordShowsItsMessage)
@@ -164,18 +213,34 @@
     EXPECT_GT(framesUntil(STATE_TITLE, 20), 0);
 }
 
-TEST_F(BootTest, AWrongLengthCareerRecordAloneTakesItsFreshValue)
-{
-    cGame::writeRecordStore(getStringConstant(152),
-                            ::byteArrayOf("\x07\x07\x00\x00\x00\x00"
-                                          "\x00"),
-                            0, 7);
-    cGame::writeRecordStore(getStringConstant(154), ::byteArrayOf(std::string(72, '\x02')), 0, 72);
+// The length of the stored unlocks record.
+class CareerRecordTest : public SmallArchiveTest,
+                         public testing::WithParamInterface<std::int32_t> {
+protected:
+    static constexpr std::int32_t kUnlocksLength = 6;
+};
+
+// A record of the right length is kept; one a byte short or a byte long takes its fresh
+// value. The record beside it is kept either way.
+TEST_P(CareerRecordTest, AWrongLengthCareerRecordAloneTakesItsFreshValue)
+{
+    // With its length given: a bare literal would end at its first zero byte.
+    const std::string longest("\x07\x07\0\0\0\0\0", 7);
+    const std::string stored = longest.substr(0, static_cast<std::size_t>(GetParam()));
+    const std::string fresh("\x07\0\0\0\0\0", 6);
+    const std::string pieces(72, '\x02');
+    ByteArray* record = ::byteArrayOf(stored);
+    ASSERT_EQ(record->m_length, GetParam());
+    cGame::writeRecordStore(getStringConstant(152), record, 0, GetParam());
+    cGame::writeRecordStore(getStringConstant(154), ::byteArrayOf(pieces), 0, 72);
     ASSERT_NE(bootGame(), nullptr);
     ASSERT_GT(framesUntil(STATE_LOADING, 200), 0);
-    EXPECT_EQ(::bytesOf(statics().cGame_s_worldUnlocks), std::string("\x07\0\0\0\0\0", 6));
-    EXPECT_EQ(::bytesOf(statics().cGame_s_puzzlePieces), std::string(72, '\x02'));
-}
+    EXPECT_EQ(::bytesOf(statics().cGame_s_worldUnlocks),
+              GetParam() == kUnlocksLength ? stored : fresh);
+    EXPECT_EQ(::bytesOf(statics().cGame_s_puzzlePieces), pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortExactLong, CareerRecordTest, testing::Values(5, 6, 7));
 
 class StressedBootTest : public SmallArchiveTest, public testing::WithParamInterface<Stress> {};
 
